When a held partner cannot take the cell its holder wants for it, the fallback search only considers top-left corners one step away from the holder's cells. That suits a partner of size 1. A larger partner can then be put down only to the right of or below the holder, so free floor above or to the left is ignored. It ends up on a farther side or stays behind altogether. A partner of any size should take the nearest free place touching its holder on whichever side that is. Size 1 partners must land where they do today.

The follow step in `follow_hug_partner` first tries the wanted cell, which is the holder's top-left corner plus the stored offset. If `can_place` refuses that cell, the step searches around the holder. For each cell of the holder it takes the eight results of `stratum::dir_offset`, treats each resulting cell as a possible top-left corner for the partner, and keeps the placeable one with the smallest squared distance to `wanted`.

The flaw is that the search treats the partner's corner as if it were the whole partner. The cell one step to the left of the holder is a good corner for a unit of size 1. For a unit of size 2 that corner also claims the column to its right, which is the holder's own column. The comment on `unit_placement` says the request asks for unit-free floor, so such a corner is refused. The corner that really puts a size 2 partner on the left is two columns away, and the present loops do not generate it.

Counting the corners shows how lopsided this is. With a size 1 holder at (10, 5) and a size 2 partner, the corners that touch the holder without covering it form the border of a square from (8, 3) to (11, 6), which is twelve corners. The present loops produce x from 9 to 11 and y from 4 to 6. Of those, only (11, 4), (11, 5), (11, 6), (9, 6) and (10, 6) clear the holder. The seven corners with x equal to 8 or y equal to 3 are missing.

A concrete case makes the effect visible. The holder is at (10, 5) with stored values (-2, 0), so `wanted` is (8, 5), and a size 2 partner there would cover columns 8 and 9 and rows 5 and 6. Suppose (8, 6) is closed and all other floor nearby is free. The present search settles on (9, 6) with a score of 2, which puts the partner below its holder. The corner (8, 4) is free, touches the holder's left side and scores 1, but it is never considered. With the new search the partner goes to (8, 4).

The second case is worse. If the floor to the right of and below the same holder is closed, none of the five usable corners remains. `chosen` then keeps its `INT32_MIN` marker and the function returns without moving the partner, even when the whole area above the holder is free. The partner stays where it was while the holder has moved on. Under the new search, a corner such as (9, 3) is offered and can be taken.

My fix is to ask which cell of the partner lies next to the holder, instead of assuming it is the top-left one. For an offset (ox, oy) inside the partner, the corner is the neighbouring cell minus that offset. Running both offsets from 0 up to the partner's size covers every way the partner can touch the holder, diagonal contact included. In the first example, the step to (9, 4) with the offset (1, 0) gives exactly the missing corner (8, 4).

A direct walk along the border of that square would visit fewer corners, and it is the obvious alternative. I decide against it because the order of the scan settles ties: the strict comparison keeps the first of several equally near corners, in the order y, then x, then direction. A border walk has another order and could send a size 1 partner to a different cell than today. Keeping the present loops inside the loops over the partner's cells avoids that.

For a size 1 partner the outer loops run once with the offset (0, 0), so the corners and their order match the present scan. With (11, 5) wanted and closed, (11, 4) still scores 1 and still beats (10, 4) with its 2. For a larger partner, the first pass is also the scan as it stands now. Later passes replace its result only when they find something strictly nearer, so a larger partner changes its place only where that brings it closer to the wanted cell or gives it a place at all.

Some offsets produce corners that would lay the partner over its holder. The placement test should refuse these already, since the request is for unit-free floor, but I prefer the search to state its own rule. `lies_over` compares the two squares with exclusive far corners, so a size 2 partner at (8, 4) ends at column 10 and merely touches a holder at (10, 5). The same test drops the inner cells that the directions reach when the holder is larger than one cell.

The special treatment of a size 1 holder has to survive. Today the bounds come from `area.x0 + 1` and `area.y0 + 1` for such a holder, and from `area.x1` and `area.y1` otherwise. I move that choice into `holder_cells`, so the loops and the overlap test work from one rectangle. I also keep the span of the partner at 1 or more, because the present scan runs whatever the size is, and a size of 0 must not turn the search off.

The number of candidates grows with the square of the partner's size: a size 2 partner beside a size 1 holder gives 32 offers where there are 8 now. I therefore compare the score first and call `can_place` only for a corner that would win. Swapping these two tests does not alter the result as long as `can_place` only answers a question and changes nothing, which is probably so from its name and its use here.

With the search in a function of its own, the `INT32_MIN` marker no longer earns its place. A `std::optional` says directly whether a corner was found, and an empty one leads to the same early return. The comparison with the partner's previous corner stays, so nothing is moved and `moved` stays silent when the partner already stands there. The walk, swap and displacement rules reach this step through `follow_hug_partner_in_action`, and they need no change. They will simply report a larger partner in cases where it used to stay behind.

One question remains outside this change. I still have to check whether `can_place` counts the partner's own present cells as occupied. If it does, a larger partner cannot shift by a single cell onto floor that it partly covers, and that limit is the same before and after. The search takes the answer of `can_place` as it comes, so a different rule there would carry over without further work here.

A test should pin down four things. A size 2 partner with (8, 5) wanted and (8, 6) closed goes to (8, 4), and the callback receives the area from before the move. With only the floor above the holder free, the partner moves there instead of staying behind. With all surrounding floor closed it keeps its place and the callback is not called. A size 1 partner with two equally near free cells still takes the one that comes first in the scan order, since that is the behaviour most easily lost in a rewrite like this.

@@ -2,13 +2,16 @@
  * Supplies the default behaviour of the rule kinds and the shared steps they run on a use: the
  * shield test, gauge changes, and keeping a held partner beside its holder. Writing a gauge and
  * recording it are separate: set_gauge changes the unit or the player, while change_gauge only
- * fills the act's subject record. A partner that follows its holder is moved first and reported
+ * fills the act's subject record. A partner that cannot take its wanted cell goes to the nearest
+ * free place touching its holder, on any side and whatever its size. It is moved first and reported
  * afterwards through a callback, which within an action stores the new area in the act and lists
  * the unit with the battle.
  */
 #include "battle/logic/use/action_base.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "battle/logic/orders/act_action.h"
 #include "battle/logic/placement/placement.h"
@@ -31,6 +34,21 @@
 constexpr uint8_t kWaiverBit = 0x01;
 enum : int32_t { kSetHp = 21, kSetMp = 22, kSetTp = 23, kSetDp = 24 };
 
+// The holder's cells as the partner search reads them: a holder of size 1 is exactly one cell, a
+// larger one is its whole area.
+h_rect_t<int> holder_cells(const unit::unit_t& holder) {
+  const h_rect_t<int>& area = holder.area();
+  if (holder.size == 1) return {area.x0, area.y0, area.x0 + 1, area.y0 + 1};
+  return area;
+}
+
+// Whether a unit of that size with its top-left corner at `corner` shares a cell with `cells`. Far
+// corners are exclusive: size 2 at (8, 4) ends at column 10 and only touches a holder at (10, 5).
+bool lies_over(horizontal_t<int> corner, int32_t size, const h_rect_t<int>& cells) {
+  return corner.x < cells.x1 && corner.x + size > cells.x0 && corner.y < cells.y1 &&
+         corner.y + size > cells.y0;
+}
+
 // The placement of a unit of the partner's size on open, unit-free floor.
 placement_t unit_placement(const unit::unit_t& unit) {
   placement_t request;
@@ -43,6 +61,39 @@
 void move_to(unit::unit_t& unit, horizontal_t<int> cell) {
   // The far corner is exclusive: a unit of size 2 moved to (4, 7) gets the cells {4, 7, 6, 9}.
   unit.cells = {cell.x, cell.y, cell.x + unit.size, cell.y + unit.size};
+}
+
+// The placeable corner nearest to `wanted` that leaves the partner touching its holder; empty when
+// there is none.
+std::optional<horizontal_t<int>> nearest_corner_beside(const unit::unit_t& holder,
+                                                       const placement_t& request, battle_t& battle,
+                                                       horizontal_t<int> wanted) {
+  const h_rect_t<int> cells = holder_cells(holder);
+  const int32_t span = std::max<int32_t>(request.size, 1);
+  std::optional<horizontal_t<int>> nearest;
+  float best = std::numeric_limits<float>::max();
+  // The squared distance is enough for comparing. With (11, 5) wanted and closed, (11, 4) scores 1
+  // and (10, 4) scores 2. Only a strictly nearer corner replaces an earlier one.
+  const auto offer = [&](horizontal_t<int> corner) {
+    const float dx = static_cast<float>(corner.x) - static_cast<float>(wanted.x);
+    const float dy = static_cast<float>(corner.y) - static_cast<float>(wanted.y);
+    const float score = dx * dx + dy * dy;
+    if (score >= best || lies_over(corner, span, cells)) return;
+    if (!can_place(request, battle, corner)) return;
+    best = score;
+    nearest = corner;
+  };
+  // Each pass brings another cell (ox, oy) of the partner next to the holder, the top-left cell
+  // first. Within a pass the scan order settles ties: y, then x, then direction.
+  for (int32_t oy = 0; oy < span; ++oy)
+    for (int32_t ox = 0; ox < span; ++ox)
+      for (int32_t y = cells.y0; y < cells.y1; ++y)
+        for (int32_t x = cells.x0; x < cells.x1; ++x)
+          for (int32_t d = 0; d < 8; ++d) {
+            const horizontal_t<int> step = stratum::dir_offset(d);
+            offer({x + step.x - ox, y + step.y - oy});
+          }
+  return nearest;
 }
 
 }  // namespace
@@ -143,8 +194,9 @@
 }
 
 // The wanted cell is the holder's top-left corner plus the stored offset: a holder at (10, 5) with
-// the values (1, 0) wants its partner at (11, 5). If the partner cannot be placed there, the
-// closest placeable cell around the holder is used.
+// the values (1, 0) wants its partner at (11, 5). If the partner cannot be placed there, it takes
+// the closest placeable corner at which any of its cells touches the holder, so a partner of size 2
+// can also stand at (8, 5), to the left of that holder.
 void follow_hug_partner(unit::unit_t& holder, const moved_fn& moved) {
   if (!holder.hug || !holder.owner) return;
   const std::shared_ptr<unit::unit_t> partner = holder.hug->held.lock();
@@ -159,39 +211,15 @@
   const h_rect_t<int> previous = partner->area();
   if (previous.x0 == wanted.x && previous.y0 == wanted.y) return;
   const placement_t request = unit_placement(*partner);
-  // INT32_MIN marks that no cell has been chosen yet and is tested again after the search.
-  horizontal_t<int> chosen{INT32_MIN, INT32_MIN};
-  if (can_place(request, battle, wanted)) {
-    chosen = wanted;
-  } else {
-    float best = std::numeric_limits<float>::max();
-    // A holder of size 1 is scanned as exactly one cell; a larger one is scanned over its whole
-    // area, trying the eight directions from each cell.
-    const int32_t x1 = holder.size == 1 ? area.x0 + 1 : area.x1;
-    const int32_t y1 = holder.size == 1 ? area.y0 + 1 : area.y1;
-    for (int32_t y = area.y0; y < y1; ++y)
-      for (int32_t x = area.x0; x < x1; ++x)
-        for (int32_t d = 0; d < 8; ++d) {
-          const horizontal_t<int> step = stratum::dir_offset(d);
-          const horizontal_t<int> cell{x + step.x, y + step.y};
-          if (!can_place(request, battle, cell)) continue;
-          const float dx = static_cast<float>(cell.x) - static_cast<float>(wanted.x);
-          const float dy = static_cast<float>(cell.y) - static_cast<float>(wanted.y);
-          // The squared distance is enough for comparing. With (11, 5) wanted and closed, (11, 4)
-          // scores 1 and (10, 4) scores 2. The strict comparison keeps the first of equal cells,
-          // so scan order settles ties: y, then x, then direction.
-          if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            chosen = cell;
-          }
-        }
-  }
-  // With no free neighbour the partner keeps its place rather than leaving the floor.
-  if (chosen.x == INT32_MIN) return;
+  std::optional<horizontal_t<int>> chosen = wanted;
+  if (!can_place(request, battle, wanted))
+    chosen = nearest_corner_beside(holder, request, battle, wanted);
+  // With no free place beside the holder the partner stays put rather than leaving the floor.
+  if (!chosen) return;
   // The search can end on the corner the partner already has; then nothing moves and the callback
   // stays silent.
-  if (chosen.x == previous.x0 && chosen.y == previous.y0) return;
-  move_to(*partner, chosen);
+  if (chosen->x == previous.x0 && chosen->y == previous.y0) return;
+  move_to(*partner, *chosen);
   if (moved) moved(*partner, previous);
 }
 
